The part retry tests cover only uploads of a single part whose failed tries share one status. Please also pin down a temporary failure followed by a final one, and a chunked upload in which two parts each need retries. Otherwise a mistake in counting tries could go unnoticed.

Each case near the 404 entry of the retry table repeats a single status: 429 once, 408 once, 500 three times, 404 once. Their errors all begin with "part 1/1", so the upload there consists of one part. Two mistakes could slip past such cases. The verdict on a status might be taken from the first failure alone, or the tries might be counted across the whole upload instead of per part.

For the first mistake, another row in the table is enough, because the table already takes a list of statuses. With {503, 413} the first answer is temporary, so there is one pause of 1s. The second answer is final, so the upload ends with "part 1/1: HTTP 413: too large" although a third try is still available. By contrast, the present {404} row ends without any pause and says nothing about a final status that arrives on a retry.

The second mistake needs more than one part, and the table has no way to say which part a failure hits. I could give every case a chunk size and a part number, but that would complicate the rows for one situation. A separate test is easier to read. With chunkSize 2, "aabb" becomes two parts, and failNextMatching can aim two 503 answers at each of them. The expected pauses are 1s, 3s, 1s, 3s, and there are six PUT calls. If the tries were shared, the first failure of part 2 would be the third in total and the upload would give up there.

The new test should also look at the bodies. Part bodies are streamed from positioned reads of the open file, so a retry has to start again at its own offset. The third call must therefore carry "aa" and the sixth "bb", and the backend must end up with "aabb". The fixture records waits instead of sleeping, so the four pauses cost no real time. The program itself needs no change, since these checks describe rules it should already follow.

@@ -219,6 +219,8 @@
       {"408 is retried", {408}, true, {1s}, ""},
       {"500 three times gives up", {500, 500, 500}, false, {1s, 3s}, "part 1/1: HTTP 500: too large"},
       {"404 is not retried", {404}, false, {}, "part 1/1: HTTP 404: too large"},
+      // The verdict is taken anew for each answer: a try is left here, but 413 is final.
+      {"413 after a 503 gives up", {503, 413}, false, {1s}, "part 1/1: HTTP 413: too large"},
       // Only the first MiB of an error body is read: a longer one is left out.
       {"an error body of 1 MiB is kept", {404}, false, {}, "part 1/1: HTTP 404: " + std::string(1 << 20, 'e'),
        std::string(1 << 20, 'e')},
@@ -247,6 +249,23 @@
     // three.
     EXPECT_EQ(attempts, c.ok ? c.failures.size() + 1 : c.failures.size());
   }
+}
+
+// The tries are counted per part: two failures of part 1 leave part 2 its full three tries, and
+// its pauses start again at 1 second.
+TEST_F(UploadTest, EveryPartHasItsOwnTries) {
+  env.upload.tunables.chunkSize = 2;
+  for (const char* path : {".*/parts/1", ".*/parts/2"})
+    backend.failNextMatching(2, BackendFault::withStatus(503, "busy"), "PUT", path);
+  auto st = send("q.bin", "aabb");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 3s, 1s, 3s}));
+  auto parts = backend.callsTo("PUT", "/api/files/");
+  ASSERT_EQ(parts.size(), 6u);
+  // The last try of each part sends that part's own bytes from their start.
+  EXPECT_EQ(parts[2].body, "aa");
+  EXPECT_EQ(parts[5].body, "bb");
+  EXPECT_EQ(remote("q.bin"), "aabb");
 }
 
 TEST_F(UploadTest, ChunkedUploadSkipsReceivedPartsAndWrapsItsErrors) {
